The tests for the sky's smaller effects leave several behaviours unchecked. They send the quant event straight to the clouds on water, so clouds that had lost their subscription would still pass. No check covers a flash that comes after the last one has run out, the eclipse overlay, what a sky made anew starts with, or the settings left when one clouds set follows another. Please cover these cases, with quants also delivered to every subscriber as in the running game. All existing checks should stay, and the program itself should not change.

The weakest spot is how the fixture delivers quants. Quants fills in an eEvent with id 1023 and sends it with &clouds_ as the target, so HandleEvent runs whether or not the object ever subscribed. In the program, the quant control sends this event to every subscriber and the clouds subscribe in their constructor. If that subscription disappeared, the clouds would stand still in the game while these tests kept passing.

I want the helper to offer both ways of delivery. A second parameter, broadcast, defaults to false, so a call such as Quants(4) still addresses the clouds alone. With true, the target passed to eEvent::Send is null, which means every subscriber of the id. The alternative is to call NextQuant on the quant control, but that also runs buffered player commands, the speed ramp and the game clock. The clouds do not need any of that, and a failure there would say little about them.

The broadcast case uses a scroll rate of (0.25, -0.25), because those fractions are exact in binary. After one broadcast quant the offset should be (0.25, 0.75), since the negative y wraps into the unit square. After two more it should be (0.75, 0.25). If the clouds were not subscribed, the offset would stay at (0, 0), and if each quant reached them twice, the first check would see 0.5 in both components. The present helper cannot tell a missing subscription from a working one, because it bypasses the subscriber list altogether. I stop at three quants so that no sum lands exactly on 1, where both 0 and 1 lie within the allowed range and the test would have to pick one.

For the blind, the gap is a flash that arrives once the previous one is over. The check just before the new case shows that the faded colour is 0 when the time runs out, and a new flash is supposed to build on the faded colour. A mistake that compared the new flash with the stored colour would leave old brightness behind long after it had faded from the screen.

The new case flashes 0xFFC0A080 at time 1000 and then 0x10204060 at 1500, exactly when the first flash ends. The faded red, green and blue are then zero, so the stored colour must be 0xFF204060: the colour channels come from the second flash and the alpha byte stays. Comparing with the stored colour instead would give 0xFFC0A080. The new end time is 2000, and halfway there, at 1750, the faded colour is 0x7F102030. Choosing 1500 rather than a much later time also pins the boundary itself.

The test of the views' entry checks that a flash makes the blind active and sets its end time to 900, but it does not check which colour arrived. A binding that passed a wrong value would satisfy it. I add a check that the colour is 0xFFFFFFFF, which follows from a white flash on a fresh blind. The same test calls flashBlind again after DestroySkyObjects, and there I also check that GetBlind returns null. The last call then demonstrably runs without a blind.

The eclipse needs a case of its own, and the natural place is one about the lifetime of the sky's objects. CreateSkyObjects makes the clouds, the blind and the eclipse, and the environment makes them again at every mission's start-up. What matters there is that an overlay left on in one sky does not appear in the next one. A test of SetActive and IsActive alone would only exercise a setter and its getter.

So the lifetime case makes a sky, checks that the eclipse starts inactive, activates it and starts a flash. It then destroys the sky and expects all three getters to return null. A flash sent while no sky exists must not be kept for later, so after the second CreateSkyObjects both the blind and the eclipse must be inactive. It holds eWarnings throughout, for the same reason the neighbouring test does: this game folder has no dome, and making the sky warns about it. The game time is guarded by eQuantControlState, and the second sky is destroyed at the end so that nothing leaks into other tests.

The last gap is a second clouds set after a first. Apply takes three Vec2 values in a row, so swapped arguments or a value left over from the earlier set are plausible mistakes. The case applies a set with one picture and then another with a different picture and different numbers. It reads back the scroll rate (-0.25, 0.125), the size (5, 6) and the scroll speed (0.5, 0.75). All six components differ, so a mix-up of fields or axes shows, and so does any value left from the first set.

I leave two things out of that case on purpose. It does not compare the old and new sprite pointers, because the allocator may reuse the address after the first sprite is let go. It also does not say whether the offset starts again with a new set, since the declared behaviour of Apply makes no promise about it and a test should not invent one.

None of this needs a new include, because the event type, the overlay classes and the sky's entry points already come in with the headers used here. The opening comment should mention the sky made anew and the clouds' settings, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The sky's smaller effects: the blind's fading and strengthening, the
-// entry the views call, and the clouds on water's sprite and scrolling.
+// entry the views call, the overlays of a sky made anew, and the clouds on
+// water's sprite, settings and scrolling.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,6 +47,19 @@
   EXPECT_EQ(blind.GetFadedColor(1750), 0u);
 }
 
+TEST(Blind, AFlashAfterTheLastOneIsOverTakesNothingFromIt) {
+  const CoreTests::eQuantControlState time;
+  eBlind blind;
+  Core::GetQuantControl().SetTime(1000);
+  blind.Flash(0xFFC0A080);
+  // Exactly at its end the brighter flash has faded to nothing.
+  Core::GetQuantControl().SetTime(1500);
+  blind.Flash(0x10204060);
+  EXPECT_EQ(blind.GetColor(), 0xFF204060u);
+  EXPECT_EQ(blind.GetEndTime(), 2000);
+  EXPECT_EQ(blind.GetFadedColor(1750), 0x7F102030u);
+}
+
 TEST(Blind, TheViewsReachItWhileTheSkyExists) {
   const CoreTests::eQuantControlState time;
   Core::GetQuantControl().SetTime(400);
@@ -59,17 +73,47 @@
   View::SceneCalls().flashBlind(0xFFFFFFFF);
   EXPECT_TRUE(Scene::Environment::GetBlind()->IsActive());
   EXPECT_EQ(Scene::Environment::GetBlind()->GetEndTime(), 900);
+  EXPECT_EQ(Scene::Environment::GetBlind()->GetColor(), 0xFFFFFFFFu);
   Scene::Environment::DestroySkyObjects();
+  EXPECT_EQ(Scene::Environment::GetBlind(), nullptr);
   View::SceneCalls().flashBlind(0xFFFFFFFF);
+}
+
+TEST(SkyEffectsLifetime, ANewSkyStartsWithItsOverlaysOff) {
+  const CoreTests::eQuantControlState time;
+  Core::GetQuantControl().SetTime(400);
+  const CoreTests::eWarnings warnings;  // this game folder has no dome
+  Scene::Environment::CreateSkyObjects();
+  ASSERT_NE(Scene::Environment::GetEclipse(), nullptr);
+  EXPECT_NE(Scene::Environment::GetCloudsOnWater(), nullptr);
+  EXPECT_FALSE(Scene::Environment::GetEclipse()->IsActive());
+  Scene::Environment::GetEclipse()->SetActive(true);
+  EXPECT_TRUE(Scene::Environment::GetEclipse()->IsActive());
+  Scene::Environment::FlashBlind(0xFF808080);
+
+  Scene::Environment::DestroySkyObjects();
+  EXPECT_EQ(Scene::Environment::GetEclipse(), nullptr);
+  EXPECT_EQ(Scene::Environment::GetCloudsOnWater(), nullptr);
+  EXPECT_EQ(Scene::Environment::GetBlind(), nullptr);
+  Scene::Environment::FlashBlind(0xFF808080);  // not kept for the next sky
+
+  Scene::Environment::CreateSkyObjects();
+  ASSERT_NE(Scene::Environment::GetEclipse(), nullptr);
+  ASSERT_NE(Scene::Environment::GetBlind(), nullptr);
+  EXPECT_FALSE(Scene::Environment::GetEclipse()->IsActive());
+  EXPECT_FALSE(Scene::Environment::GetBlind()->IsActive());
+  Scene::Environment::DestroySkyObjects();
 }
 
 class CloudsOnWater : public RenderTests::eImageTest {
  protected:
-  void Quants(int count) {
+  // Sends the quant event to the clouds alone or, with `broadcast`, to every
+  // subscriber as the quant control does.
+  void Quants(int count, bool broadcast = false) {
     for (int i = 0; i < count; ++i) {
       eEvent quant;
       quant.id = 1023;
-      eEvent::Send(quant, &clouds_);
+      eEvent::Send(quant, broadcast ? nullptr : &clouds_);
     }
   }
   Scene::Environment::eCloudsOnWater clouds_;
@@ -84,6 +128,31 @@
   Quants(4);
   EXPECT_NEAR(clouds_.GetOffset().x, 0.2f, 1e-5f);
   EXPECT_NEAR(clouds_.GetOffset().y, 0.8f, 1e-5f);
+}
+
+TEST_F(CloudsOnWater, EachBroadcastQuantScrollsThemOnce) {
+  SceneTests::PutResource("/texture/water/clouds.tga", SceneTests::PictureOfColour(0xFFFFFFFF));
+  clouds_.Apply(true, "/texture/water/clouds", Vec2(0.25f, -0.25f), Vec2(1, 1), Vec2(0, 0));
+  Quants(1, true);
+  EXPECT_NEAR(clouds_.GetOffset().x, 0.25f, 1e-5f);
+  EXPECT_NEAR(clouds_.GetOffset().y, 0.75f, 1e-5f);
+  Quants(2, true);
+  EXPECT_NEAR(clouds_.GetOffset().x, 0.75f, 1e-5f);
+  EXPECT_NEAR(clouds_.GetOffset().y, 0.25f, 1e-5f);
+}
+
+TEST_F(CloudsOnWater, ASecondSetReplacesTheSettingsOfTheFirst) {
+  SceneTests::PutResource("/texture/water/clouds.tga", SceneTests::PictureOfColour(0xFFFFFFFF));
+  SceneTests::PutResource("/texture/water/ripples.tga", SceneTests::PictureOfColour(0xFF808080));
+  clouds_.Apply(true, "/texture/water/clouds", Vec2(0.5f, 0.25f), Vec2(2, 3), Vec2(0.125f, 0.25f));
+  clouds_.Apply(true, "/texture/water/ripples", Vec2(-0.25f, 0.125f), Vec2(5, 6), Vec2(0.5f, 0.75f));
+  EXPECT_NE(clouds_.GetSprite(), nullptr);
+  EXPECT_EQ(clouds_.GetScrollRate().x, -0.25f);
+  EXPECT_EQ(clouds_.GetScrollRate().y, 0.125f);
+  EXPECT_EQ(clouds_.GetSize().x, 5.0f);
+  EXPECT_EQ(clouds_.GetSize().y, 6.0f);
+  EXPECT_EQ(clouds_.GetScrollSpeed().x, 0.5f);
+  EXPECT_EQ(clouds_.GetScrollSpeed().y, 0.75f);
 }
 
 TEST_F(CloudsOnWater, AMissingPictureWarnsAndLeavesNoSprite) {
